Saving settings rewrites the file from the values this build knows. Any other member in the file, at the top level or inside `options`, is dropped without a word, although loading accepts such a file. A setting stored by a newer build, or added by hand, is therefore lost the first time an older build saves. When the present file is a readable JSON object, saving should keep those members after the known ones. If keeping them would make the file too large to load again, the known settings alone should be saved. Known values, install folders and error texts stay as they are.

`save_settings` gets its text from `serialize_settings`, which builds a fresh object from the `Settings` struct. That object has the members `project`, `installDirs`, `options`, `concurrency` and `rateLimit`, and nothing in it comes from the file being replaced. The reader's contract is that members with other names are ignored, so a file with an extra member loads without complaint. The next save then writes a file without that member. The `.bak` sibling still holds it for one save, and the save after that overwrites the backup too.

Take a file whose `options` also has `"vsync": true` and whose top level also has `"theme": "dark"`, and suppose the user changes `concurrency` from 4 to 6. Under the present code the new file holds the five known members with `concurrency` 6, and both `vsync` and `theme` are gone. Under the new code `vsync` follows `lowDetail` inside `options`, `theme` follows `rateLimit` at the top level, and `concurrency` is 6 just the same.

One alternative is to carry the extra members in the `Settings` struct from load to save. That needs a new field in the header, and it would take part in the struct's defaulted comparison, so two equal sets of choices could compare unequal. It would also force each place that builds a `Settings` to think about members it does not understand. The file being replaced already holds the information, so I read it at save time and leave the struct alone.

`serialize_settings` has to keep its exact output, because its contract fixes the member order and callers compare its text. I therefore split it: `settings_json` builds the ordered object with the same statements, and `serialize_settings` only dumps that object. The save path can then add to the object before dumping it, and nobody else sees a difference. Parsing the serialized text again just to extend it would be a detour.

`append_unknown_members` copies what the field list does not name. It uses `kSettingsFields` for the top level and `kOptionsFields` for `options`, which are the lists the reader uses for the same two records. A member that becomes known later then stops counting as unknown as soon as it joins its list. Because known names are skipped, an old value from the file can never overwrite a new one from the struct. The parsed source is a `core::Json`, so the extra members come out in ascending byte order, and a second save with the same settings gives the same text.

`installDirs` deserves care. It is a known member, so it is written wholly from the struct and I do not merge its entries. If I did, a folder that the user has just removed would come back from the old file on every save. Ids that no profile has are not a case for keeping either, since validation on load probably rejects them anyway.

Reading the old file must never make a save fail that succeeds today. If there is no regular file, if it cannot be read, or if it does not parse, `text_to_save` returns the plain serialized text. The same holds for a file in the array form, which has no member names to keep. An `options` value that is not an object contributes nothing, but unknown top-level members beside it are still kept. Saving over a damaged file thus remains a way to repair it, with the damaged text going to the backup as before.

Size is the less obvious trap. The output is pretty-printed, so compact content grows: an unknown array of 200,000 zeros takes about 400,000 bytes in compact form, but about 1,400,000 bytes once each element has its own line, four spaces of indentation and a comma. A file that was small enough to read could then come out larger than `kMaxSettingsFileBytes`, and the next start would refuse it. Losing unknown members is better than locking the user out of the known ones, so in that case the plain text is written.

The error texts need no change. `text_to_save` serializes the struct first and returns that failure, so a folder string that is not valid UTF-8 still gives the encoding error. The read happens before the temporary file is written and changes nothing on disk, so the order of write, backup and rename is the same. The callers save through a guard object that supplies the path, which probably also keeps another process from changing the file between this read and the rename; that still has to be checked.

A test should save over a file with one unknown member at each level, and check both the values and their places after the known members. It should also check that a removed install folder stays removed, and that saving over broken JSON, over an array and over no file gives exactly the `serialize_settings` text. A last case should use a large compact unknown array and confirm that the saved file still loads.

@@ -7,8 +7,10 @@
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/config.hpp"
@@ -110,9 +112,11 @@
   return s;
 }
 
+namespace {
+
 // The ordered JSON type keeps insertion order, so the order of these statements is the order of
 // the keys in the file.
-core::Result<std::string> serialize_settings(const Settings& s) {
+core::OrderedJson settings_json(const Settings& s) {
   core::OrderedJson dirs = core::OrderedJson::object();
   for (const auto& [id, dir] : s.install_dirs) dirs[id] = dir;  // std::map: ascending byte order
   core::OrderedJson options = core::OrderedJson::object();
@@ -125,8 +129,12 @@
   root["options"] = std::move(options);
   root["concurrency"] = s.concurrency;
   root["rateLimit"] = s.rate_limit;
-  return core::dump_pretty(root);
-}
+  return root;
+}
+
+}  // namespace
+
+core::Result<std::string> serialize_settings(const Settings& s) { return core::dump_pretty(settings_json(s)); }
 
 core::Result<Settings> load_settings_file(const std::filesystem::path& file) {
   // No file means a first start and gives the defaults. A file that is present but bad gives an
@@ -143,6 +151,41 @@
 
 namespace {
 
+// Copies the members of the object `source` that `known` does not name to the end of `target`.
+void append_unknown_members(core::OrderedJson& target, const core::Json& source,
+                            std::span<const std::string_view> known) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      target[it.key()] = core::OrderedJson(it.value());
+    }
+  }
+}
+
+// The settings as text, with the members of the present file that this build does not know kept
+// behind the known ones, so that a newer build's setting outlives a save by this one. The install
+// folders come from `settings` alone, or a removed folder would return. A present file that is
+// missing, unreadable or not a JSON object has nothing to keep and does not stop the save.
+core::Result<std::string> text_to_save(const std::filesystem::path& file, const Settings& settings) {
+  auto plain = serialize_settings(settings);
+  if (!plain || !platform::is_regular_file(file)) return plain;
+  const auto present = platform::read_file(file, kMaxSettingsFileBytes);
+  if (!present) return plain;
+  const auto json = core::parse_json(*present);
+  if (!json || !json->is_object()) return plain;
+
+  core::OrderedJson root = settings_json(settings);
+  append_unknown_members(root, *json, kSettingsFields);
+  const auto options = json->find("options");
+  if (options != json->end() && options->is_object()) {
+    append_unknown_members(root["options"], *options, kOptionsFields);
+  }
+  auto merged = core::dump_pretty(root);
+  // Pretty-printing can make compact members much longer; a file that the next load would refuse
+  // for its size is worse than one without them.
+  if (!merged || merged->size() > kMaxSettingsFileBytes) return plain;
+  return merged;
+}
+
 // A missing file, a failed query or something other than a regular file counts as not read-only,
 // so a first save can go ahead. Mode 0444 gives true, 0644 gives false because the owner may
 // write.
@@ -163,7 +206,8 @@
   const auto folder = file.parent_path();
   if (folder.empty()) return core::fail("Hiányzó konfigurációs könyvtár.");
   if (!platform::create_directories(folder)) return core::fail("Nem hozható létre a konfigurációs könyvtár.");
-  auto text = serialize_settings(settings);
+  // Reads the present file too, for the members that this build does not know.
+  auto text = text_to_save(file, settings);
   if (!text) return core::fail("Konfiguráció kódolási hiba.");
   const auto tmp = sibling_with_extension(file, ".tmp");
   // The new text is written and flushed before the rename, so the settings name does not come to
